Long facts in the appointment editor decide how narrow the form can get. An e-mail address, an authorization text or a created/modified line demands the width of its whole text, because each is a plain one-line label. One long address then forces the fields to scroll sideways or keeps the dialog wide, although nobody edits that text.

Let these read-only facts give way when space is short. A fact that does not fit should visibly show that it is shortened, the whole text should be readable by hovering, and selecting and copying must still work on the whole text.

Each of these read-only facts comes from `factLabel`, which makes a plain `QLabel`, switches it to `Qt::PlainText` and lets the user select it with the mouse. No word wrap is set, so the `QLabel` reports the width of its longest line both as its size hint and as its minimum size hint. A layout never goes below the minimum size hint unless the widget has an explicit minimum width. The full length of the text therefore becomes a hard requirement of whichever layout holds the label.

That hurts in two places. `lblemail` and `lblAuthorization` belong to the patient page, and the form's fields stand in a `FormArea`, which keeps them at full size and scrolls them when there is too little room. A long address therefore makes the fields wider than the view. `lblcreated` and `lblmodified` stand in the row with OK and Cancel, outside the scrolling area, so a long history line probably raises the minimum width of the dialog itself.

Take an average character width of 7 pixels and an address that is 280 pixels wide. Today `lblemail` refuses anything below 280 pixels. If its column has only 200 pixels to give, the page asks for 80 pixels more than there are, and the user has to scroll a form sideways to reach fields that would otherwise fit.

With the new label the minimum becomes the smaller of the text width and `FactCharacters` average characters. `FactCharacters` equals `PhoneCharacters`, which is 16, so in the example the minimum is 112 pixels. The label accepts the 200 pixels and paints the beginning and the end of the address with an ellipsis between them. A text of 70 pixels keeps its minimum of 70 pixels and is painted as before, because the smaller value is then its own width.

I leave `sizeHint` alone on purpose. It still reports the whole text, so a layout with enough room gives each fact its full width, and a form that is sized from its hints opens as wide as it does now. Only the lower bound changes. This also gives a simple test for shortening: the label is cut exactly when its size hint is wider than its current width.

Word wrap is the obvious alternative, since it is one call on the label. It does nothing for an e-mail address without a blank in it, and a wrapped label makes its height depend on its width. Choosing a patient with a long authorization could then push all the fields below it down. A fixed maximum width would avoid the scrolling, but it would cut the text without any sign even on a wide screen. Shortening at paint time reacts to the width that the label really has.

Putting the shortened string into the label with `setText` would be wrong. These labels are public members of the dialog, and other code probably reads their text, for instance the address for a confirmation. The label therefore keeps its text untouched and works out the shortened form only inside `paintEvent`. `text()`, the selection and the clipboard all go on working with the whole string.

Selection needs one decision. While something is selected, `paintEvent` hands over to `QLabel`, which draws the whole text clipped at the right edge. The selected range is counted in characters of the whole text, so highlighting it over a shortened string would mark the wrong letters. The ellipsis comes back as soon as the selection is cleared. That is a small visual switch, and I prefer it to a highlight that does not match what gets copied.

A fact may hold more than one line; the authorization text is the likely candidate, though I have to check how it is composed. Passing a string with line breaks to `elidedText` as a whole would treat it as a single run. The label therefore splits the text at line breaks, shortens each line on its own and joins them again. Lines that fit stay unchanged, and the height is still that of the whole text, so no line disappears.

The whole text appears as a tool tip, but only when the label is cut and has no tool tip of its own. If a caller sets one, it wins. `QToolTip` guesses whether a string is rich text, while `factLabel` insists on plain text so that markup in patient data is not rendered. I therefore convert the text with `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. `Qt::WhiteSpaceNormal` lets a long authorization wrap inside the tip instead of running across the screen.

Where the ellipsis goes depends on the fact. For most of them the beginning carries the meaning, so `Qt::ElideRight` is the default of `factLabel`. An e-mail address is recognised by both ends, the mailbox name and the domain, so `lblemail` asks for `Qt::ElideMiddle`. That is the only call that needs another argument; the calls that pass a name and a parent compile unchanged.

Because the change sits in `factLabel`, the phone labels follow the same rule. Setting the lower bound to the width of a phone number matters here: a usual number should still be shown whole, and only a longer one, say with an extension, may be shortened. Using the same constant as the account box and the other phone labels keeps those widths in step.

The painting goes through `style()->drawItemText` with the label's own palette, enabled state and `foregroundRole()`. The history labels set `QPalette::PlaceholderText` as their foreground role, so they keep their muted colour when shortened. No mnemonic flag is passed, so an ampersand in a name stays an ampersand. The class overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

A test should give `lblemail` a long address and check that its `minimumSizeHint` is at most 16 average characters wide while its `sizeHint` still covers the whole text. It should also check that `text()` returns the full address after the form has been narrowed, and that a short fact reports the same minimum as a plain `QLabel` with that text. For the tool tip, a help event sent to a cut label should show the full text, including a literal `<b>` if the text contains one, and the same event on a label that fits should show nothing.

@@ -4,18 +4,26 @@
  * and OK and Cancel below it, then adds the hidden pop-up patient list and the match list. Each
  * panel uses the same two-column grid from fieldGrid, labels on the left and stretching fields on
  * the right, which lets alignLabels give all visible buddy labels one width. resizeEvent keeps
- * both overlays placed over the form by hand.
+ * both overlays placed over the form by hand. The facts that are only shown stand in FactLabels,
+ * which shorten a long text with an ellipsis where the form is narrow, so that no e-mail address or
+ * history line decides how narrow the form can get.
  */
 #include <algorithm>
 #include <initializer_list>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "appointments/durationlabel.h"
@@ -46,10 +54,64 @@
 constexpr int NoteLines = 4;
 // Width, in average characters, of the account box and the home and other phone labels.
 constexpr int PhoneCharacters = 16;
-
-/// What is known about the patient: shown, never typed.
-QLabel* factLabel(const char* name, QWidget* parent) {
-    auto* label = Named(new QLabel(parent), name);
+// Width, in average characters, below which no fact is shortened: a phone number stays whole.
+constexpr int FactCharacters = PhoneCharacters;
+
+/// A label for a fact of any length. It asks for the width of its whole text but makes do with FactCharacters. A line
+/// that does not fit is painted with an ellipsis, and the tool tip then shows the whole text. text() and the selection
+/// always belong to the whole text.
+class FactLabel : public QLabel {
+  public:
+    /// `cutAt` is the place of the ellipsis in a line that does not fit.
+    FactLabel(Qt::TextElideMode cutAt, QWidget* parent) : QLabel(parent), cutAt_(cutAt) {}
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * FactCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip that was set for the label goes before the whole text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is rich. The conversion escapes the text, so that markup in patient data is
+        // shown as it was typed, as in the label itself.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection counts the characters of the whole text, so it is drawn on the whole text, clipped at the edge.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittingText(), foregroundRole());
+    }
+
+  private:
+    [[nodiscard]] bool isCut() const { return sizeHint().width() > width(); }
+
+    /// The text with each line shortened to the width of the label.
+    [[nodiscard]] QString fittingText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, cutAt_, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode cutAt_;
+};
+
+/// What is known about the patient or the entry: shown, never typed. `cutAt` tells where a text that does not fit is
+/// shortened.
+QLabel* factLabel(const char* name, QWidget* parent, Qt::TextElideMode cutAt = Qt::ElideRight) {
+    auto* label = Named(new FactLabel(cutAt, parent), name);
     // Plain text keeps markup in patient data from being rendered; the user can select and copy
     // the text but not edit it.
     label->setTextFormat(Qt::PlainText);
@@ -140,7 +202,8 @@
     lblHPhone = factLabel("lblHPhone", page);
     lblwphone = factLabel("lblwphone", page);
     lblcphone = factLabel("lblcphone", page);
-    lblemail = factLabel("lblemail", page);
+    // An address is recognised by its name and its domain, so a long one is shortened between them.
+    lblemail = factLabel("lblemail", page, Qt::ElideMiddle);
     lblAuthorization = factLabel("lblAuthorization", page);
 
     auto* who = new QHBoxLayout;
@@ -440,6 +503,8 @@
 }
 
 QLayout* frmnore::buildButtons() {
+    // The history stands outside the FormArea, where nothing scrolls. Its lines are shortened when
+    // the dialog is narrow, so that they do not hold the dialog at their full width.
     lblcreated = factLabel("lblcreated", this);
     lblmodified = factLabel("lblmodified", this);
     auto* history = new QVBoxLayout;
